The memo line-break test has holes that would let a broken editor pass. Keys are typed only at the end of the note, so a break typed inside or above existing lines, or one deleted, is not checked. The test asserts that the row is in editing after typing, but not that it was unedited before, so a memo that starts editing merely by showing a note would pass. No case posts a row whose note nobody typed in. Cover these, and check that a freshly opened memo shows the note as read back.

The test promises two things about a note: typed breaks reach the database as CR LF, and a note whose text ends up as it was keeps its bytes. The present lines exercise that through one narrow path. They move the caret to the end of the memo, send the keys, require DataSetState::Edit, commit and post. Whatever the memo does with breaks before the caret is covered only as a side effect of typing after them.

The sharper fault is the state check. QCOMPARE(items->State(), DataSetState::Edit) is meant to prove that typing puts the dataset into editing, but the state before the first key is not examined. If loading the text into the memo were mistaken for a user's change, the dataset would already be in Edit and the check would still succeed. Such a mistake is easy to make in an editor that reacts to text changes, and it would put a row into editing just because it was looked at. I therefore want Browse asserted right after the shown text is checked, before the caret moves. After that, Edit really says something about the keys.

The same check also rules out the plainest form of the second promise. A row with an empty typed string sends no keys, so the dataset should stay in Browse and the present Edit comparison would fail. That is why the existing bytes-kept rows type an x and take it back. That sequence is worth keeping, but it is not the same as a note nobody touched in a row that is posted anyway. For an empty typed string I call items->Edit() myself, then let the same commit, post and database comparison run. The Edit check stays in place for every row.

For the caret I add an integer column that counts positions in the shown text, where each break is one character. The value -1 means the end. Making it the last member of Case with a default of -1 leaves the existing rows exactly as they are written. The alternative is to encode cursor movement in the typed string, as Return and Backspace already are. That would make the rows harder to read and would mix navigation with the keys under test, so a plain position is clearer.

Take the note "первая\r\nвторая", shown as "первая\nвторая". With the typed string "\b", the present lines delete the last letter and the result is "первая\r\nвтора", so no such row can remove the break itself. With the caret at 7, which is the start of the second line, the same key joins the lines and the expected note is "перваявторая". With the caret at 3 and "\n" typed, the expected note is "пер\r\nвая\r\nвторая": the new break and the old one are both CR LF.

The mixed note "а\nб\r\nв\rг" separates the two promises best, because it is shown as "а\nб\nв\nг" and the shown text no longer tells which break was which. At caret 3, just after "б", typing "\n" and then "\b" restores the shown text, so the stored bytes must come back unchanged. Typing "\nд" at the same place is a real edit, and every break becomes CR LF: "а\r\nб\r\nд\r\nв\r\nг". Both expectations extend rules that the x-and-Backspace row and the row ending in "!" already set. I rely on the memo deciding by comparing texts, which it probably does, since the x row passes through a changed text too.

The last comparison has a weakness of its own. The memo it reads is the one the keys went into, so it can match simply because it still holds the typed text. I keep that check and follow it with Requery(), which goes back to the current record by key, then bind a new DBMemo to the same source and compare its text. I also confirm that the id is still 103, so that a lost position shows up as such and not as a puzzling text difference.

Some things I leave out on purpose. An empty note may be stored as null, which is a separate question from line breaks. I also keep the explicit memo.commit() call, because its return value is checked and relying on Post() alone would lose that.

Nothing in the program has to change for this. The rows still go through addBackendCase, so each new case runs on both backends, and its name says which rule failed. What the test should pin down is that the position of a break does not matter, that showing a note edits nothing, and that only a changed text rewrites the breaks.

@@ -20,11 +20,13 @@
     addBackendColumn();
     QTest::addColumn<QString>("stored");    // the note before
     QTest::addColumn<QString>("shown");     // what the memo shows
-    QTest::addColumn<QString>("typed");     // keys typed at the end ("\n" = Return, "\b" = Backspace)
+    QTest::addColumn<QString>("typed");     // keys typed at the caret ("\n" = Return, "\b" = Backspace)
     QTest::addColumn<QString>("expected");  // the note in the database afterwards
+    QTest::addColumn<int>("caret");         // where the keys go, in the shown text (-1 = its end)
     struct Case {
         const char *name;
         QString stored, shown, typed, expected;
+        int caret = -1;
     };
     const Case cases[] = {
         {"line typed after CR LF notes", "первая\r\nвторая", "первая\nвторая", "\nтретья",
@@ -33,9 +35,20 @@
         {"typed and taken back: bytes kept", "первая\r\nвторая", "первая\nвторая", "x\b", "первая\r\nвторая"},
         {"mixed breaks left as they were", "а\nб\r\nв\rг", "а\nб\nв\nг", "x\b", "а\nб\r\nв\rг"},
         {"an edited note breaks every line with CR LF", "а\nб", "а\nб", "!", "а\r\nб!"},
+        {"break typed inside a line", "первая\r\nвторая", "первая\nвторая", "\n",
+         "пер\r\nвая\r\nвторая", 3},
+        {"line typed above the notes", "первая\r\nвторая", "первая\nвторая", "ноль\n",
+         "ноль\r\nпервая\r\nвторая", 0},
+        {"break taken out", "первая\r\nвторая", "первая\nвторая", "\b", "перваявторая", 7},
+        {"line typed among mixed breaks", "а\nб\r\nв\rг", "а\nб\nв\nг", "\nд",
+         "а\r\nб\r\nд\r\nв\r\nг", 3},
+        {"break typed and taken back: bytes kept", "а\nб\r\nв\rг", "а\nб\nв\nг", "\n\b",
+         "а\nб\r\nв\rг", 3},
+        // No key at all: the row is posted with a note nobody typed in.
+        {"untouched note: bytes kept", "а\nб\r\nв\rг", "а\nб\nв\nг", "", "а\nб\r\nв\rг"},
     };
     for (const Case &c : cases)
-        addBackendCase(c.name, [&](QTestData &r) { r << c.stored << c.shown << c.typed << c.expected; });
+        addBackendCase(c.name, [&](QTestData &r) { r << c.stored << c.shown << c.typed << c.expected << c.caret; });
 }
 
 void TestMemo::lineBreaks()
@@ -46,6 +59,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
+    QFETCH(int, caret);
     ScriptedDialogs dialogs;
     QSqlQuery q(db.module()->connection());
     q.prepare(QStringLiteral("update izdel set Info = ? where id = 103"));
@@ -60,7 +74,15 @@
     memo.setDataField(QStringLiteral("Info"));
     QCOMPARE(memo.toPlainText(), shown);
 
-    memo.moveCursor(QTextCursor::End);
+    QCOMPARE(items->State(), DataSetState::Browse);  // showing a note edits nothing
+
+    if (caret < 0) {
+        memo.moveCursor(QTextCursor::End);
+    } else {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(caret);
+        memo.setTextCursor(cursor);
+    }
     for (const QChar c : typed) {
         if (c == QLatin1Char('\n'))
             QTest::keyClick(&memo, Qt::Key_Return);
@@ -69,12 +91,24 @@
         else
             QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Typing starts the editing by itself; without a key the row is put into it here.
+    if (typed.isEmpty())
+        items->Edit();
     QCOMPARE(items->State(), DataSetState::Edit);
     QVERIFY(memo.commit());
     items->Post();
     QCOMPARE(db.scalar(QStringLiteral("select Info from izdel where id = 103")).toString(), expected);
-    QCOMPARE(memo.toPlainText(),
-             QString(expected).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n'));
+    const QString reshown =
+        QString(expected).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    QCOMPARE(memo.toPlainText(), reshown);
+
+    // That memo held the text before the post; a new one shows the note as read again.
+    items->Requery();
+    QCOMPARE(items->FieldByName("id")->AsInteger(), 103);
+    DBMemo reopened;
+    reopened.setDataSource(&src);
+    reopened.setDataField(QStringLiteral("Info"));
+    QCOMPARE(reopened.toPlainText(), reshown);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
